Copying or initialising a large record or static array in a script costs more than it should. Each integer, real or string inside it goes through its own recursive clone call, although copying such an item needs no knowledge of its type. Setting up a static array of records or arrays also builds one element more than the array holds and then throws it away. Make copies and default values of these types cheaper, especially for nested arrays. The resulting values must stay the same: nested records and static arrays keep separate storage, and sets, dynamic arrays and objects remain shared.

CloneValue handles a record or static array by making a fresh TComposite, reserving room for the items, and then calling itself once for every item. For an item that is neither a record nor a static array, that call reaches the test at the top and returns a copy of the value. The recursion therefore does useful work only for nested records and static arrays, yet every plain item pays for it.

The cost grows with the number of leaves. Take a static array of 1000 rows, where each row is a static array of 1000 Integer values. The present code calls CloneValue once for the outer value, 1000 times for the rows and 1,000,000 times for the integers, which makes 1,001,001 calls. Only 1001 of those calls allocate a composite. The rest copy a TValue, hand it back and let push_back move it into place.

DefaultValue inherits the same cost. For a static array it builds one default element and lets resize copy it into every slot. When the element is a record or static array, it then calls CloneValue on each slot, because all slots point to the same TComposite at that moment. Cloning slot 0 is unnecessary: once all the other slots have storage of their own, slot 0 is the sole owner of the prototype.

This matters because both functions sit on paths that scripts use all the time. The engine fills a global slot with DefaultValue, the VM does the same for a register, and the expression compiler calls CloneValue when it stores a value. The standard library also clones array elements one by one. A script that works with a matrix or an array of records probably meets this cost often.

The observation behind the new approach is that copying the items vector already copies every item correctly, apart from nested records and static arrays. The integer, real and string parts of a TValue are values in their own right. Sets, dynamic arrays and objects are meant to stay shared, so copying their shared_ptr is the desired result. After the vector copy, only the nested value composites still point to the storage of the source.

I therefore split the work in two. detach gives one value a fresh composite and copies the whole items vector into it. detachItems then goes through the items and calls detach only on those that need storage of their own. A small predicate, ownsStorage, holds the test for Record and StaticArray, which CloneValue and DefaultValue currently spell out separately.

For a static array, all elements have the same type, so detachItems tests type->elem once, and an array of plain elements needs no loop at all. For a record, the type differs from field to field, so it still has to look at each field. That check is a comparison of the field type's kind, without a call that copies a TValue. In the matrix example, detach runs 1001 times, and the integers travel with the 1000 row vectors.

I considered keeping CloneValue as it is and adding a shortcut for static arrays of plain elements. That would help the matrix, but records would still recurse into every plain field, and DefaultValue would still clone its first slot. I also considered working out the nested positions once per type and storing them in TType. That needs a new member in the shared header and a rule for when it is filled in, which is a lot for a saving that is probably small beside the allocations.

Aliasing is the point that needs most care, because detach works on a value whose composite may be shared. It only reads the old composite: the new items are copied first, nested items are detached inside the new vector, and v is replaced last. The source of a clone is therefore never modified. If two items of the source happen to point to the same composite, each of them still gets a separate copy, as today.

There is also a small detail in the returned TValue. Today a cloned record or static array starts from an empty TValue, so its i, d and s hold their defaults whatever the source holds there. I keep that by building a fresh TValue inside detach instead of only replacing v.p. A value without storage still comes back unchanged, because detach returns at once when v.p is null.

In DefaultValue, resize still receives one prototype element, and detachItems then starts at slot 1. The temporary prototype is gone by the end of the resize statement, so slot 0 is the only owner once the later slots are detached. An array with a single element needs no copy at all, and for a count of zero the loop does not run. Elements that are sets go on sharing one composite, which is safe because sets are never changed in place.

A smaller example shows the difference. Take a static array of three records with two Integer fields each. For its default value, the present lines create five composites: the outer array, the prototype and three clones, after which the prototype is discarded. The new lines create four, because slot 0 keeps the prototype. Cloning that array takes ten CloneValue calls today, namely one for the array, three for the records and six for the fields. With the new lines it takes one CloneValue call and four detach calls, and the resulting values are equal in both cases.

The record branch of DefaultValue keeps its loop, since each field may have a different type and needs its own default. I only reserve room for the fields beforehand, so that the vector does not grow step by step. std::move becomes part of this code, so I include <utility> directly. The opening comment says that both functions recurse through the items, which will no longer describe plain items, so it needs new wording too.

A test should pin down independence more than speed. It should clone a static array of records that contain a static array, write to the innermost item of the copy and check that the source keeps its value. It should also write to slot 0 of a default array and check slot 1, and then do the reverse, because slot 0 now keeps the prototype. A dynamic array held in a record field should still have the same composite pointer after a clone, and arrays with one element are worth a case of their own.

@@ -1,13 +1,22 @@
 /*
  * Implements the type helpers declared in the header: case-insensitive field lookup, cutting
  * integers to their storage width, deep copies and default values, and the table of predefined
- * types. DefaultValue and CloneValue recurse through record fields and static array elements, so
- * nested records and arrays get storage of their own. The predefined types are built once, on the
- * first call of Builtins.
+ * types. DefaultValue and CloneValue give every nested record and static array storage of its own;
+ * when a composite is cloned, its other items are copied together with the vector that holds them.
+ * The predefined types are built once, on the first call of Builtins.
  */
 #include "uScriptTypes.h"
 
+#include <utility>
+
 namespace kscript {
+
+// Records and static arrays are values, so each variable needs storage of its own for them. The
+// other kinds either have no composite or may share it.
+static bool ownsStorage(const TType *type)
+{
+    return type->kind == TKind::Record || type->kind == TKind::StaticArray;
+}
 
 // Linear search; the first case-insensitive match wins, and -1 means no such field.
 int TType::FieldIndex(const QString &fieldName) const
@@ -39,19 +48,47 @@
     }
 }
 
+static void detachItems(std::vector<TValue> &items, const TType *type, size_t first);
+
+// Replaces the storage of a record or static array by a copy that belongs to v alone. The old
+// composite is only read, so v may share it with other values when the call starts. A value
+// without storage stays as it is.
+static void detach(TValue &v, const TType *type)
+{
+    if (!v.p)
+        return;
+    // Start from an empty TValue: a composite value carries nothing in i, d and s.
+    TValue own;
+    own.p = std::make_shared<TComposite>();
+    // Copying the vector is enough for all items but nested records and static arrays, which
+    // still point to the storage of the original until detachItems has run.
+    own.p->items = v.p->items;
+    detachItems(own.p->items, type, 0);
+    v = std::move(own);
+}
+
+// Detaches the nested records and static arrays among the items of a composite of the given
+// type, from item first on.
+static void detachItems(std::vector<TValue> &items, const TType *type, size_t first)
+{
+    if (type->kind == TKind::Record) {
+        // Item k of a record takes the type of field k.
+        for (size_t k = first; k < items.size(); ++k)
+            if (ownsStorage(type->fields[k].type))
+                detach(items[k], type->fields[k].type);
+    } else if (ownsStorage(type->elem)) {
+        // Every array element takes elem, so one test decides for the whole array.
+        for (size_t k = first; k < items.size(); ++k)
+            detach(items[k], type->elem);
+    }
+}
+
 TValue CloneValue(const TValue &v, const TType *type)
 {
-    // Other kinds, and a value without storage, come back sharing their composite.
-    if ((type->kind != TKind::Record && type->kind != TKind::StaticArray) || !v.p)
-        return v;
-    TValue copy;
-    copy.p = std::make_shared<TComposite>();
-    copy.p->items.reserve(v.p->items.size());
-    for (size_t k = 0; k < v.p->items.size(); ++k) {
-        // Item k of a record takes the type of field k; every array element takes elem.
-        const TType *t = type->kind == TKind::Record ? type->fields[k].type : type->elem;
-        copy.p->items.push_back(CloneValue(v.p->items[k], t));
-    }
+    // Other kinds come back sharing their composite.
+    TValue copy = v;
+    if (ownsStorage(type))
+        detach(copy, type);
     return copy;
 }
 
@@ -60,16 +97,16 @@
     TValue v;
     if (type->kind == TKind::Record) {
         v.p = std::make_shared<TComposite>();
+        v.p->items.reserve(type->fields.size());
         for (const auto &f : type->fields)
             v.p->items.push_back(DefaultValue(f.type));
     } else if (type->kind == TKind::StaticArray) {
         v.p = std::make_shared<TComposite>();
-        // resize copies one default into every slot, so composite elements would share a single
-        // TComposite until the loop below clones each.
+        // resize copies one prototype into every slot, so composite elements share a single
+        // TComposite at first. Slot 0 keeps it; records and static arrays in the later slots get
+        // storage of their own.
         v.p->items.resize(size_t(type->Count()), DefaultValue(type->elem));
-        if (type->elem->kind == TKind::Record || type->elem->kind == TKind::StaticArray)
-            for (auto &item : v.p->items)
-                item = CloneValue(item, type->elem);
+        detachItems(v.p->items, type, 1);
     } else if (type->kind == TKind::Set) {
         v.p = std::make_shared<TComposite>();
     }
